The archive fuzz target ignores what `read()` returns and does not check how the sink's callbacks follow one another. A source that skipped a damaged file and still reported success would pass unnoticed, as would one that kept delivering after being told to stop. The target should crash when a read reports no failure although a wanted file was not finished or the sink stopped it, and when callbacks arrive out of order or after a stop. It should also cover a sink that refuses the first file, because installs trust these outcomes for damaged and cancelled downloads.

The sink's callbacks check a good deal about the data they are handed: `begin` accepts only files that were asked for, in rising order, and `data` and `end` compare `entryBytes` with the declared size. The value returned by `source.read(files, sink)` is dropped, however, and the comment above the call says so. Everything the target learns therefore comes from callbacks that do happen. A callback that should have happened and did not leaves no trace.

That matters because the contract of `read()` is mostly about its outcome. It returns a reason when the archive is damaged or the sink stops it, and nothing when every wanted entry was read whole. An install probably treats the empty result as permission to carry on. Fuzzed input is largely damaged archives, so this target is the natural place to catch a source that gives up on one file and still claims success.

Take an archive whose `files` set is {0, 1}, and suppose the source delivers entry 0 completely, loses entry 1 and returns no reason. Under the present lines, `begin`, `data` and `end` are all satisfied for entry 0, the result is discarded and the input passes. If I record each entry whose `end` arrives, the finished set is {0}. Comparing it with {0, 1} after a read that reported no failure then aborts. If the source returns a reason instead, the same input still passes, which is right, because failing on a damaged archive is correct behaviour.

The stop has the same blind spot. When `total` passes 16 MiB, `data` returns false, but nothing remembers that it did. With 17 MiB unpacked, a source that ignored the answer could keep calling `data`, and each call would just return false again. It could even report success at the end. I want a flag set at the moment `data` refuses, so that any later callback aborts and so does a result without a reason. At exactly 16 MiB the comparison still lets the read continue, so the limit itself does not move.

The callbacks also need a notion of an open entry. Today `data` only compares `entry` with `current`, and `current` keeps its value after `end`, so a late chunk for a finished entry is accepted when its size is undeclared. `end` does not compare `entry` with `current` at all, and a second `end` for the same entry passes. A flag that `begin` sets and `end` clears closes these cases and also catches a `begin` that arrives before the previous entry has ended. This follows from the sink receiving one entry after another.

Stopping through the size limit needs an input that unpacks to more than 16 MiB, which most small inputs never reach. A cancel can come from `begin` too, so I prefer to exercise that directly with a second read whose sink refuses the first file. After that refusal no callback may follow, and the read must return a reason. I considered making the existing sink refuse at random, but that would weaken the full read, which has to stay able to reach the end of every file. The second read should do little extra work, since it stops at the first file it begins.

Two edge cases shape that second read. If `files` is empty, `begin` is never due and a successful result is legitimate, so the target returns before it. If the archive is damaged ahead of its first file, the read fails without calling `begin`. The check must therefore ask only for a reason and not insist that the refusal took place. In the first read an empty `files` needs no special treatment, because the finished set is empty as well.

I leave the wording of a failure unchecked and test only whether there is one. For seeds, the useful ones are an archive holding an empty file, which must still get its `begin` and `end`, one truncated in its second file, one that unpacks past the limit, and one with only folders. A sound source should pass all four, and a source that drops a file silently should abort on the truncated one.

@@ -75,15 +75,23 @@
     // current is -1 before the first begin.
     qint64 total = 0, entryBytes = 0;
     int current = -1;
+    // entryOpen holds between an entry's begin and its end; stopped is set once the sink has
+    // returned false; finished collects the entries whose end came.
+    bool entryOpen = false, stopped = false;
+    QSet<int> finished;
     EntryDataSink sink;
     sink.begin = [&](int entry) {
+        // The entry before must have ended, and nothing is begun after a stop.
+        require(!stopped && !entryOpen);
         // Only files asked for are begun, in rising index order, so none is begun twice.
         require(files.contains(entry) && entry > current);
+        entryOpen = true;
         current = entry;
         entryBytes = 0;
         return true;
     };
     sink.data = [&](int entry, QByteArrayView chunk) {
+        require(!stopped && entryOpen);
         require(entry == current && chunk.size() <= ArchiveSource::chunkBytes);
         entryBytes += chunk.size();
         const qint64 declared = source.entries()[entry].declaredSize;
@@ -93,15 +101,43 @@
         total += chunk.size();
         // Returning false asks the source to stop, so an archive that unpacks past 16 MiB in all
         // ends the run early.
-        return total <= readLimit;
+        stopped = total > readLimit;
+        return !stopped;
     };
     sink.end = [&](int entry) {
+        require(!stopped && entryOpen && entry == current);
         const qint64 declared = source.entries()[entry].declaredSize;
         // An entry that declares its size must end with exactly that many bytes.
         require(declared < 0 || entryBytes == declared);
+        entryOpen = false;
+        finished.insert(entry);
         return true;
     };
-    // The outcome is not looked at: the checks live in the sink's callbacks.
-    source.read(files, sink);
+    // A damaged archive may fail to read, but a read that reports no failure must have brought
+    // every file asked for to its end, and cannot have been stopped by the sink.
+    if (!source.read(files, sink).has_value())
+        require(!stopped && finished == files);
+
+    // The same files again, with a sink that refuses the first one begun, as a cancel does:
+    // nothing may follow the refusal, and the read must report a failure. An archive damaged
+    // before its first file fails without a begin, which is a failure all the same.
+    if (files.isEmpty())
+        return 0;
+    bool declined = false;
+    EntryDataSink declining;
+    declining.begin = [&](int entry) {
+        require(!declined && files.contains(entry));
+        declined = true;
+        return false;
+    };
+    declining.data = [](int, QByteArrayView) {
+        require(false);
+        return false;
+    };
+    declining.end = [](int) {
+        require(false);
+        return false;
+    };
+    require(source.read(files, declining).has_value());
     return 0;
 }
